The trigger volume tests stop once a volume is spent. No test switches a spent volume back on, and no test gives a trigger volume both the single-use and the hide option. A level that reuses its volumes after a restart depends on both. Please cover single-use, hiding and combined volumes: after being switched back on, each should post exactly once more and then be spent again.

The existing trigger test ends by checking that the hiding volume's object is inactive, and nothing follows that check. It shows how a volume becomes spent, but not whether that state can be undone. ItemMsgTrigger documents isOnce as switching the volume off after the first post, and isHideAfterTrigger as deactivating the object after a post. Both are ordinary engine switches, so turning them back on should make the volume usable again. If someone later added a private "already fired" flag to the trigger, that would break, and these tests would probably not notice.

The combination of the two options deserves the same attention. The header says the post comes first and the follow-ups for isOnce and isHideAfterTrigger come after it, so a volume with both set should end up with its collider disabled and its object inactive. I want one table with three cases: single-use, hiding, and both. A volume with neither option is never spent, so it has no place in the table.

Each case runs two identical rounds. In a round the body passes through the volume twice, and the test then checks the post count, the sender, the collider's enabled state and the object's active state. After that, SetActive(true) and set_enabled(true) arm the volume again. Calling both in every case is harmless where one of them is already on, and it keeps the loop free of branches. A pass is always the same pair of moves, so I put it in a small fixture helper on top of MoveTo instead of writing out four moves per round. The helper always parks the body at height 50 above the origin, which is outside every volume, because Pit's volumes in this test sit at height 0.

Take the case with both options set, at x = 300. Today the checks end with the hiding volume's activeSelf() being false, so this input is not exercised. With the new test, the first pass posts once and the second adds nothing, so the count is 1, enabled() is false and activeSelf() is false. After arming, the next two passes bring the count to 2 and both switches are off again. For the single-use case at the same stage the count is also 2, but activeSelf() stays true.

The body must be outside when the volume is armed, otherwise the test would measure an overlap that appears on the spot and not an entry. The helper guarantees that, because each pass ends at the parking spot. The count also catches a post caused by arming alone, since the second round would then end above 2. Each case gets its own ground 100 units further along x, so a volume left armed by an earlier case cannot add posts. The size check is an ASSERT because the last post is read right after it. No component code has to change.

@@ -73,6 +73,11 @@
   void MoveTo(engine::GameObject* go, const engine::Vector3& at) {
     go->transform().SetPosition(at);
     runtime->RunSeconds(0.1);
+  }
+  /// One pass through the volume at `at`: in, then out to the parking spot 50 units up.
+  void Visit(engine::GameObject* go, const engine::Vector3& at) {
+    MoveTo(go, at);
+    MoveTo(go, engine::Vector3(0.0f, 50.0f, 0.0f));
   }
   /// A volume with an ItemMsgTrigger posting "GameOver" on Msg_GameCmd.
   ItemMsgTrigger* Pit(const engine::Vector3& at, bool once, bool hide) {
@@ -128,6 +133,36 @@
   MoveTo(body, engine::Vector3(100.0f, 0.0f, 0.0f));
   EXPECT_EQ(posts.size(), 2u);
   EXPECT_FALSE(hide->gameObject().activeSelf());
+}
+
+// A spent volume is only switched off, so a level can use it again by switching it back on.
+TEST_F(ItemMsgComponentsTest, SpentTriggerPostsOnceMoreAfterItIsSwitchedBackOn) {
+  struct Case {
+    bool once;
+    bool hide;
+  };
+  engine::GameObject* body = Body("Rider", engine::Vector3(0.0f, 50.0f, 0.0f));
+  float x = 0.0f;
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "once " << c.once << " hide " << c.hide);
+    posts.clear();
+    // Fresh ground for every case, since the volumes of earlier cases are left armed.
+    x += 100.0f;
+    const engine::Vector3 at(x, 0.0f, 0.0f);
+    ItemMsgTrigger* pit = Pit(at, c.once, c.hide);
+    for (std::size_t round = 1; round <= 2; ++round) {
+      // The first visit spends the volume and the second finds it spent: one post per round.
+      Visit(body, at);
+      Visit(body, at);
+      ASSERT_EQ(posts.size(), round);
+      EXPECT_EQ(posts.back().sender.As<ItemMsgTrigger>(), pit);
+      EXPECT_EQ(pit->collider->enabled(), !c.once);
+      EXPECT_EQ(pit->gameObject().activeSelf(), !c.hide);
+      // Armed again while the body is outside, so that only a new entry can post.
+      pit->gameObject().SetActive(true);
+      pit->collider->set_enabled(true);
+    }
+  }
 }
 
 TEST_F(ItemMsgComponentsTest, ColliderPostsOnContactWithTheCollisionAsSenderAndOnceMeansOnce) {
